The log-in sequence in `ForumSession` is hard to follow and risky to change. What belongs to one step is spread over two separate switches, the steps are bare numbers from 0 to 3 in several functions, and the two replies that must give an id are handled by near-identical code. Please rework it so that each step's request, the id expected from its reply and the matching failure text are described together, and the numbers have names. Requests, their order, signals, message boxes and the values kept in `step`, `refer_sid` and `sid` must stay exactly as they are.

The log-in is a sequence of four steps, and the present code describes every step twice. `sendRequestOfStep` has a switch that picks the request for steps 0 to 3, and `handleReply` has a second switch over the named value `step` that decides how the reply is read. To learn what step 1 does, I have to read `case 1` in both places and match them up by number.

The numbers themselves are a second difficulty. `logIn` and `logOut` set step 0, `poll` sets step 3, `advance` takes the count modulo 4 and compares it with 0, and `secureConnectionFailed` compares `step` with 3. None of these says that 3 is the page every poll reads, or that 4 is simply the number of steps. If a step were inserted before the last one, each of these literals would have to be found and corrected by hand, and the compiler would not point out a forgotten one.

The third problem is duplication inside `handleReply`. Cases 0 and 1 both capture ids, take the first forum id, store it under a name, advance, and call `failLogIn` if there was no id or the capture failed. They differ in the capture function, the name, the text, and one extra assignment to `m_sessionIdGiven`. The comment explaining that both branches can run stands only in case 0, although the same is true of case 1, so a reader of case 1 may take that behaviour for an accident.

I want one table, `kSteps`, with one row for each step in running order. A row holds the function that builds the request and, where the reply must give an id, the function that captures ids, the named value that keeps the id, and the text shown when the ids cannot be read. The index of a row is the number stored in `step`, so the number keeps its meaning for anything else that reads it.

Another way would be to keep both switches and only name the constants. That cures the literals, but the request and the reply handling of a step remain apart and the two id cases remain copies. A small class per step would go the other way and is too heavy for four rows whose behaviour is a call or two. Private member functions for each step would need declarations in the class, and nothing outside this source file has any need to know about the rework.

The row functions are therefore lambdas without captures, converted to plain function pointers. They take the named values, and the request builders also take the login fields, because those are all the present cases use apart from the reply itself. The struct gives default values to the members that only some steps need, so the rows for the index and the polled page contain nothing but a request.

The moment at which the login fields are read must not move. Today the user name and password are fetched when the submission is about to be sent, so text typed after pressing the button still counts. The lambda in the second row runs only when `sendRequestOfStep` calls it, which is the same moment, and the comment explaining this moves along with the code. The same holds for `refer_sid`, `sid` and the HTTPS choice: each is looked up when the function runs, not when the table is built.

The remaining numbers can then be derived. `kStepTotal` is the size of the table, and `kPollStep` is the last index, because the sequence ends on the page that every poll reads. With four rows these are 4 and 3, the literals used now. `kFirstStep` is 0. An additional step before the last would move both derived values without further work, though `handleReply` would still need thought if its reply required something other than an id.

The polled page is the one reply that is not about moving on, so `handleReply` tests for `kPollStep` first and calls `readPage`. After that it looks up the row. A row without a capture function only advances, which is what case 2 does today for the index page. The other rows share one body for the id handling. The assignment of `m_loggingIn` to `m_sessionIdGiven` depends on a flag in the row, so only the step that gives the session id makes it, as now.

The order inside that shared body matters. The id is stored before `advance`, since the next request takes it from the named values, and `m_sessionIdGiven` is also set before `advance`. Only then comes the check for a missing id or a failed capture. A reply with a usable id followed by a start marker without its end must still send the next request and then end in `failLogIn`. I keep the explanation of that case beside the shared check, where it now covers both steps.

Numbers outside the sequence need care, because an index into an array is less forgiving than a `default` label. Both switches ignore an unknown number today. `stepNumbered` returns null for anything below 0 or at or above `kStepTotal`, and both callers do nothing on null. It takes `long long`, the type that `number` returns, so a large stored value is compared in full before it is used as an index.

Take a session at step 0 that receives a log-in page whose only form id is `abc123`. At present case 0 stores `abc123` in `refer_sid`, and `advance` turns the count from 0 into 1, stores 1 in `step` and sends the submission. With the table, row 0 captures the same id, `idName` is `refer_sid`, and `advance` computes 1 modulo 4 and sends the request of row 1. If `step` held 7 instead, the present switch falls to `default`; the new lookup returns null and `handleReply` returns.

Now take an empty reply at step 1. No session id is found, so the present code calls `failLogIn` with `kNoSessionIdText` and leaves `sid` alone. The second row names the same text and the shared body skips the storing branch, so the outcome is identical. A secure connection failure during a poll is just as simple: `step` is 3, `kPollStep` is 3, and `pollFailed` is emitted instead of a box being opened.

Since nothing observable should change, the existing tests are the main safeguard, and they already feed replies straight into `handleReply`, including an empty one. The cases worth pinning down are an id followed by a failed capture at both id steps, the index reply moving on whatever it contains, and an unknown `step` being ignored. The public functions keep their signatures, so callers of `logIn`, `poll` and `logOut` need no adjustment. The only new header is `<iterator>`, for `std::size`.

@@ -15,6 +15,7 @@
 #include "platform/message_boxes.h"
 
 #include <chrono>
+#include <iterator>
 
 namespace relquill {
 
@@ -43,6 +44,53 @@
 const char* const kNotTlsReason = "форум без HTTPS (см. https в config.ini)";
 const char* const kLoggedOutReason = "не выполнен вход";
 const char* const kNoFiguresReason = "на странице нет данных";
+
+// One step of the sequence: the request it sends and the id its reply has to give, if any.
+struct Step {
+    std::string (*request)(const NamedValues& values, const LoginFields& fields);
+    // Null for a step whose reply gives no id; the members after it then mean nothing.
+    Capture (*captureIds)(std::string_view reply, const NamedValues& values) = nullptr;
+    const char* idName = nullptr;   // the named value that keeps the id for later requests
+    const char* noIdText = nullptr; // told when the ids cannot be read
+    bool givesSession = false;      // the id is the session id, which a log-in's outcome hangs on
+};
+
+// In running order: a step's index here is its number in the named value "step".
+const Step kSteps[] = {
+    {.request = [](const NamedValues&, const LoginFields&) { return logInPageRequest(); },
+     .captureIds = [](std::string_view reply, const NamedValues&) { return captureFormIds(reply); },
+     .idName = "refer_sid",
+     .noIdText = kNoFormIdText},
+    // The fields are read when the request is built, so what the member typed after pressing
+    // "войти" still counts.
+    {.request =
+         [](const NamedValues& values, const LoginFields& fields) {
+             return logInSubmissionRequest(fields.userName().toStdString(),
+                                           fields.password().toStdString(), values.text("refer_sid"));
+         },
+     .captureIds =
+         [](std::string_view reply, const NamedValues& values) {
+             return captureSessionIds(reply, forumUsesHttps(values));
+         },
+     .idName = "sid",
+     .noIdText = kNoSessionIdText,
+     .givesSession = true},
+    {.request = [](const NamedValues& values,
+                   const LoginFields&) { return forumIndexRequest(values.text("sid")); }},
+    {.request =
+         [](const NamedValues& values, const LoginFields&) {
+             return forumPageRequest(ForumSession::kPolledPage, values.text("sid"));
+         }},
+};
+constexpr int kStepTotal = static_cast<int>(std::size(kSteps));
+constexpr int kFirstStep = 0;
+// The sequence ends on the page that every poll reads.
+constexpr int kPollStep = kStepTotal - 1;
+
+// Null for a number outside the sequence.
+const Step* stepNumbered(long long number) {
+    return number >= 0 && number < kStepTotal ? &kSteps[number] : nullptr;
+}
 
 // Copies the bytes, so the request string may be a temporary.
 QByteArray wire(const std::string& request) {
@@ -82,22 +130,22 @@
     m_sessionIdGiven = false;
     tellTrustFileProblem();
     m_transport.close();
-    m_stepCount = 0;
-    setStep(0);
-    sendRequestOfStep(0);
+    m_stepCount = kFirstStep;
+    setStep(kFirstStep);
+    sendRequestOfStep(kFirstStep);
 }
 
 // Sets only the named step, not m_stepCount, and reuses the stored session id, so a poll repeats
-// the last step without the three before it.
+// the last step without the ones before it.
 void ForumSession::poll() {
-    setStep(3);
-    sendRequestOfStep(3);
+    setStep(kPollStep);
+    sendRequestOfStep(kPollStep);
 }
 
 void ForumSession::logOut() {
     m_transport.close();
-    m_stepCount = 0;
-    setStep(0);
+    m_stepCount = kFirstStep;
+    setStep(kFirstStep);
     for (const char* name : {"sid", "refer_sid", "msg"})
         m_values.set(name, std::string());
     // The member name must go too: while one is remembered, readPage takes a page without a name
@@ -122,32 +170,15 @@
 // Moves on and sends the next step's request. A count that wraps round to 0 sends nothing, so the
 // sequence does not start itself again.
 void ForumSession::advance() {
-    m_stepCount = (m_stepCount + 1) % 4;
+    m_stepCount = (m_stepCount + 1) % kStepTotal;
     setStep(m_stepCount);
-    if (m_stepCount != 0)
+    if (m_stepCount != kFirstStep)
         sendRequestOfStep(m_stepCount);
 }
 
 void ForumSession::sendRequestOfStep(int step) {
-    switch (step) {
-    case 0:
-        m_transport.send(wire(logInPageRequest()));
-        break;
-    case 1:
-        // The fields are read now, so what the member typed after pressing "войти" still counts.
-        m_transport.send(
-            wire(logInSubmissionRequest(m_fields.userName().toStdString(), m_fields.password().toStdString(),
-                                        m_values.text("refer_sid"))));
-        break;
-    case 2:
-        m_transport.send(wire(forumIndexRequest(m_values.text("sid"))));
-        break;
-    case 3:
-        m_transport.send(wire(forumPageRequest(kPolledPage, m_values.text("sid"))));
-        break;
-    default:
-        break;
-    }
+    if (const Step* const found = stepNumbered(step))
+        m_transport.send(wire(found->request(m_values, m_fields)));
 }
 
 void ForumSession::handleReply(const QByteArray& reply) {
@@ -156,43 +187,32 @@
     if (m_showingFailure)
         return;
     // Uses the named step rather than m_stepCount, because poll() changes only the former.
-    switch (m_values.number("step")) {
-    case 0: {
-        const Capture found = captureFormIds(bytesOf(reply));
-        const std::optional<std::string> formId = firstForumId(found);
-        if (formId) {
-            m_values.set("refer_sid", *formId);
-            advance();
-        }
-        // Both branches can run: an id followed by a start marker without its end sends the next
-        // request, then failLogIn ends the log-in and closes the transport.
-        if (!formId || found.failed)
-            failLogIn(QString::fromUtf8(kNoFormIdText));
-        break;
-    }
-    case 1: {
-        const Capture found = captureSessionIds(bytesOf(reply), forumUsesHttps(m_values));
-        const std::optional<std::string> sessionId = firstForumId(found);
-        if (sessionId) {
-            m_values.set("sid", *sessionId);
-            // Set only during a log-in, so that readPage knows the next page decides its outcome.
+    const long long number = m_values.number("step");
+    if (number == kPollStep) {
+        readPage(reply);
+        return;
+    }
+    const Step* const step = stepNumbered(number);
+    if (!step)
+        return;
+    // The index page's content is not looked at; its arrival alone moves the sequence on.
+    if (!step->captureIds) {
+        advance();
+        return;
+    }
+    const Capture found = step->captureIds(bytesOf(reply), m_values);
+    const std::optional<std::string> id = firstForumId(found);
+    if (id) {
+        m_values.set(step->idName, *id);
+        // Set only during a log-in, so that readPage knows the next page decides its outcome.
+        if (step->givesSession)
             m_sessionIdGiven = m_loggingIn;
-            advance();
-        }
-        if (!sessionId || found.failed)
-            failLogIn(QString::fromUtf8(kNoSessionIdText));
-        break;
-    }
-    // The index page's content is not looked at; its arrival alone moves the sequence on.
-    case 2:
         advance();
-        break;
-    case 3:
-        readPage(reply);
-        break;
-    default:
-        break;
-    }
+    }
+    // Both branches can run: an id followed by a start marker without its end sends the next
+    // request, then failLogIn ends the log-in and closes the transport.
+    if (!id || found.failed)
+        failLogIn(QString::fromUtf8(step->noIdText));
 }
 
 // The outcome is signalled before the box opens, and the transport is closed only after the member
@@ -234,8 +254,9 @@
     if (m_showingFailure)
         return;
     const bool notTls = m_transport.lastFailure() == ForumTransport::Failure::NotTls;
-    // A failure at step 3 becomes a reason for the panel, so repeated polls do not stack up boxes.
-    if (m_values.number("step") == 3) {
+    // A failure at the poll step becomes a reason for the panel, so repeated polls do not stack up
+    // boxes.
+    if (m_values.number("step") == kPollStep) {
         emit pollFailed(QString::fromUtf8(notTls ? kNotTlsReason : kInsecureReason));
         return;
     }
